In the bitmap fonts, the Thai vowel sara am (U+0E33) is drawn with its small ring out of place. The ring belongs over the consonant before it, but it lands to the right by about the outline width, most visibly in the title and upgrade styles with their thick edges. Separate Thai vowels and tone marks already stay over their consonant. The ring of sara am should sit where a separate mark would, while the upright part of the vowel and the character's advance stay as they are. Other characters should come out unchanged. Misplaced rings make Thai labels look wrong.

The cause is in how drawGlyph compensates for the outline. Every drawn glyph with an advance gets an xadvance of lround(advance + r), where r is the outline width, so that the edges of neighbours stay apart. That also pushes the pen further right for whatever follows. A mark that belongs over the previous glyph therefore has to move back by the same amount, and the present code does this by subtracting lround(r) from xoffset when the advance is zero or less.

Sara am falls between these two cases. It is a single code point with two parts: a ring that belongs over the previous consonant, and an upright vowel that stands to the right and takes up space. Because of the upright part it has a positive advance, so mark is false and xoffset is simply left. The ring is carried along with the pen and ends up too far right by the extra spacing of the consonant.

This relies on the usual construction of Thai faces, in which the ring of U+0E33 is drawn at negative x, left of the pen. I expect the Thai face used here to follow it, but that still has to be checked by looking at the contours of the loaded glyph. If a face places nothing left of the pen, the method I choose finds nothing to move and the glyph comes out as it does today.

Take the title style, whose outline is 3.5, and suppose a consonant with an advance of 30 pixels and a ring reaching from -14 to -4 relative to the pen. The face intends the ring at 16 to 26, measured from the consonant's origin. Today the consonant's xadvance is lround(33.5), which is 34, so the ring lands at 20 to 30, four pixels too far right. If the ring's contours are first moved back by lround(3.5), which is 4, they reach from -18 to -8, and the ring lands at 16 to 26 as intended. In the info style, with an outline of 1.6, the same reasoning gives a shift of 2 pixels, so the fault is smaller there but still present.

The simplest remedy would be to treat sara am as a mark and move the whole glyph back. That puts the ring right but also pulls the upright vowel towards the consonant, so it loses the spacing that keeps the two outlines apart. The xadvance would then need its own correction as well. I prefer to move only the ring, because the two parts need different treatment and a glyph image can hold them at any distance from each other.

FreeType gives the outline as separate contours, so the ring can be found without knowing anything else about the face. I compare the middle of each contour's horizontal extent with the pen position, and move the contour if the middle is left of it. Testing the middle rather than the right edge matters for a ring that reaches slightly past the pen. The ring has an outer and an inner contour that share roughly the same middle, so both get the same answer and the stroke width of the ring is kept.

I limit this to U+0E33 instead of applying it to every glyph with an overhang. A Latin letter may also reach left of its pen position, but that part belongs to the letter itself and must not be torn off. The condition also requires that the glyph is not already a mark. If some face gave sara am no advance, it would be moved once as a whole through xoffset, not a second time through its contours.

The move has to happen before FT_Outline_Get_CBox, since left, the image width and the Cairo path offset all follow from that box. With the example values, and the ring as the leftmost part, left goes from -19 to -23 and the image becomes four pixels wider. The upright part keeps its place relative to the pen, because its points are untouched and the path is still drawn at -left. The advance is read from the slot beforehand, so xadvance is the same as now.

Moving points means writing into the outline held by the glyph slot, so the reference can no longer be const, and the cast in the box call becomes unnecessary. The function's comment should say that the slot may be altered. Marks and the ring should also take their shift from one helper, so that the two cannot drift apart if the rounding is ever changed.

A test should compare a consonant followed by U+0E33 with the same consonant followed by the separate ring mark U+0E4D and the plain vowel U+0E32. If the face builds sara am from those shapes, both sequences should put the ring and the upright part in the same columns, in each style. It should also pin down that the xadvance of U+0E33 is still lround(advance + r). A tone mark between the consonant and sara am should change nothing, since a mark's xadvance is 0.

@@ -51,6 +51,34 @@
 // Chinese glyphs fill their em square and Thai ones leave room for stacked marks, so
 // both are scaled to sit next to Latin text at a similar visual size.
 double scriptScale(Script s) { return s == Script::Chinese ? 0.96 : s == Script::Thai ? 1.1 : 1.0; }
+
+// Thai sara am is one character with two parts: a ring that sits over the previous
+// consonant, drawn left of the pen like a mark, and an upright vowel to the right of it.
+constexpr char32_t kSaraAm = 0x0E33;
+
+// How many pixels a mark moves back to stay over the previous glyph, whose advance is
+// widened by the outline.
+int markShift(const Style& st) { return int(std::lround(st.outline)); }
+
+// Moves the contours that hang over the previous glyph `pixels` to the left and leaves
+// the others where they are. A contour counts as hanging over when its middle is left of
+// the pen, so the outer and inner edge of a ring move together even if the ring reaches
+// a little past the pen.
+void moveOverhang(FT_Outline& outline, int pixels) {
+  int first = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int last = outline.contours[c];
+    FT_Pos lo = outline.points[first].x, hi = lo;
+    for (int i = first + 1; i <= last; ++i) {
+      lo = std::min(lo, outline.points[i].x);
+      hi = std::max(hi, outline.points[i].x);
+    }
+    if (lo + hi < 0) {
+      for (int i = first; i <= last; ++i) outline.points[i].x -= pixels * 64;
+    }
+    first = last + 1;
+  }
+}
 
 struct Needed {
   std::set<char32_t> points;
@@ -82,19 +110,26 @@
 }
 
 // Draws one glyph of `face` (already sized) in the style. `capTop` is the height of the
-// Latin capitals above the baseline, where the fill gradient starts.
+// Latin capitals above the baseline, where the fill gradient starts. May change the
+// outline in the face's glyph slot, so load the glyph again before any other use.
 PlacedGlyph drawGlyph(FT_Face face, char32_t cp, const Style& st, double capTop) {
   PlacedGlyph g;
   g.id = cp;
   FT_GlyphSlot slot = face->glyph;
   double advance = slot->advance.x / 64.0;
-  const FT_Outline& outline = slot->outline;
+  FT_Outline& outline = slot->outline;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0) {
     g.xadvance = int(std::lround(advance));
     return g;
   }
+  // A glyph without an advance is a mark as a whole. Sara am has an advance for its
+  // upright part, so only its ring moves back; this comes before the box is measured so
+  // that the image has room for the moved ring.
+  const bool mark = advance <= 0;
+  const int shift = markShift(st);
+  if (!mark && cp == kSaraAm) moveOverhang(outline, shift);
   FT_BBox box;
-  FT_Outline_Get_CBox(const_cast<FT_Outline*>(&outline), &box);
+  FT_Outline_Get_CBox(&outline, &box);
   const double r = st.outline;
   int left = int(std::floor(box.xMin / 64.0 - r)) - 1, right = int(std::ceil(box.xMax / 64.0 + r)) + 1;
   int top = int(std::ceil(box.yMax / 64.0 + r)) + 1, bottom = int(std::floor(box.yMin / 64.0 - r)) - 1;
@@ -119,10 +154,10 @@
   cairo_surface_flush(g.image.get());
   // Outlines add width on both sides; spacing glyphs by it keeps neighbours' edges
   // apart. Marks that sit on the previous glyph (no advance, like Thai vowels and tone
-  // marks) move back by the same amount so they stay over it.
-  const bool mark = advance <= 0;
+  // marks) move back by the same amount so they stay over it. The ring of sara am has
+  // already moved within the image, so that glyph is placed like any other letter.
   g.xadvance = mark ? 0 : int(std::lround(advance + r));
-  g.xoffset = mark ? left - int(std::lround(r)) : left;
+  g.xoffset = mark ? left - shift : left;
   g.yoffset = top;  // pixels above the baseline for now; turned into an offset from the line top below
   return g;
 }
